DDS files that carry the DX10 extended header do not load today, even when their pixels have a layout the library already handles. Many current texture tools write this header by default, so ordinary BC1, BC2, BC3 or 32-bit BGRA textures have to be exported again in the older form. Two-dimensional DX10 files whose DXGI format matches a layout the decoder already supports should load with the same result as their older equivalents, sRGB variants included. DX10 files with any other format or dimension should still be refused, and older files should load as before.

The decoder takes a pixel format from the pixel-format block of the 128-byte header: a `fourCC` value is either a Direct3D format code from `DdsFormatCodeTable` or one of the DXT names. A DX10 file puts the text "DX10" in that field and names its real format in a second header of 20 bytes directly behind the first. Nothing in the present lines reads that second header. The table lookup compares "DX10" with numeric codes such as 20 and 21, finds no match, and the file is probably refused by the DXT name checks that follow.

The refusal is about naming, not about pixels. DXGI's BC1, BC2 and BC3 are the same 4x4 blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 is the layout that row 21 already describes with the masks 0xff0000, 0xff00, 0xff and 0xff000000. What is missing is a translation from the DXGI number to the code the decoder already understands, plus correct accounting for the 20 extra bytes.

I therefore translate early. `FormatCodeFromDxgi` returns the equivalent Direct3D code or DXT FourCC, and the result replaces `fourCC` before the table lookup runs. The alternative is a second table with its own masks and block formats, but that would repeat mask values which already stand in `DdsFormatCodeTable`, and the two could drift apart. With the translation, a DX10 file and its older counterpart go through the same lookup, so the masks cannot differ between them.

The function covers the DXGI formats that have an exact counterpart: the three block formats, RGBA8, BGRA8 and BGRX8, each with its sRGB variant, and also R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4. The sRGB variants map to the same codes as the plain ones, because `ColorFormatDesc` has no field for a transfer function and the stored bytes are identical. Any other number gives 0, which is neither a DXT name nor, as far as the codes go, a table entry, so such a file should still end in -1. BC4 to BC7 belong there, since `ImageBlockFormat` only names DXT1 to DXT5.

The lookup is currently entered only when `pfFlags == kDdpfFourCC`. For an extended file I also let it run when other pixel-format bits accompany the FourCC bit, because the second header alone decides the format and a stray alpha bit says nothing more. Older files keep the exact comparison, since for them `extended` is false and the condition reduces to the present one.

Two more header values matter. I set `rgbBits` to 0 for extended files, so a leftover bit count in the first header cannot widen the rows of a plain format; row size probably then falls back to whole pixels of the format, as it already should for format-coded files that carry 0. The resource dimension must be 3, the value for a two-dimensional texture. A volume or one-dimensional texture does not fit a `RasterImage` in a clear way, so it returns -1. For an array, only the first element is loaded: the size check refuses files that are too short, not files with more data behind the first image.

The size check needs care. It compares `dataBytes` with `(int64_t)length - 128`, which assumes that pixels begin at byte 128. In a DX10 file they begin at byte 148, so I keep the offset in `headerBytes`, starting at `sizeof(h)` and growing by the second header's size. The read itself needs no seek, because reading the 20 bytes through `ReadSourceBytes` leaves the source at the first pixel.

Take a 4x4 BC1 file with one level: 128 + 20 + 8 = 156 bytes, with DXGI format 71. Under the present lines "DX10" matches no numeric code and `found` stays false. Under the new lines 71 becomes `FourCC("DXT1")`, `headerBytes` is 148, and the 8 bytes of the single block equal the 8 bytes left in the file, so the check passes. If the file is cut to 155 bytes, the old subtraction would leave 27 bytes and let it through to the allocation, while the new one leaves 7 and refuses it first.

A 4x4 file with DXGI format 87 is the plain case: 64 bytes of pixels and 212 bytes in total. The number becomes 21, the lookup finds the 32-bit BGRA row, and 212 - 148 = 64 matches the data exactly. Format 91, the sRGB variant, gives the same code 21 and therefore the same masks.

Tests should pair a DX10 file with its older equivalent and compare format, dimensions and pixel bytes, at least for formats 71, 77, 87 and 28. They should also pin the refusals: an unmapped format such as 98 (BC7), a dimension of 4, a file that ends inside the second header, and one a byte short of its pixels. A case with a stray bit count of 32 over a 16-bit format such as 85 would guard the `rgbBits` reset.

@@ -1,5 +1,6 @@
 // DDS decoder: DXT1-DXT5 data stay block-compressed; other layouts come from
-// bit masks or Direct3D format codes. All levels are read in one read.
+// bit masks, Direct3D format codes or the DXGI format of a DX10 extended
+// header. All levels are read in one read.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr uint32_t kDdsCapsComplex = 0x8;
 constexpr uint32_t kDdsCapsMipMap = 0x400000;
 constexpr int kDdsMaxLevels = 32;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -34,7 +36,8 @@
 // Globals
 // ---------------------------------------------------------------------------
 
-// Direct3D format codes understood when the pixel-format flags are exactly DDPF_FOURCC.
+// Direct3D format codes understood when the pixel-format flags are exactly DDPF_FOURCC,
+// or when the format of a DX10 header translates to one of them.
 static const DdsFormatCode DdsFormatCodeTable[] = {
     {20, 24, 0xff0000, 0xff00, 0xff, 0},
     {21, 32, 0xff0000, 0xff00, 0xff, 0xff000000},
@@ -68,6 +71,42 @@
            ((uint32_t)(uint8_t)text[3] << 24);
 }
 
+// The Direct3D format code or FourCC with the layout of a DX10 header's DXGI
+// format (sRGB variants count as their plain formats); 0 when there is none.
+static uint32_t FormatCodeFromDxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 24:   // R10G10B10A2_UNORM
+        return 31;
+    case 28:   // R8G8B8A8_UNORM
+    case 29:   // R8G8B8A8_UNORM_SRGB
+        return 32;
+    case 71:   // BC1_UNORM
+    case 72:   // BC1_UNORM_SRGB
+        return FourCC("DXT1");
+    case 74:   // BC2_UNORM
+    case 75:   // BC2_UNORM_SRGB
+        return FourCC("DXT3");
+    case 77:   // BC3_UNORM
+    case 78:   // BC3_UNORM_SRGB
+        return FourCC("DXT5");
+    case 85:   // B5G6R5_UNORM
+        return 23;
+    case 86:   // B5G5R5A1_UNORM
+        return 25;
+    case 87:   // B8G8R8A8_UNORM
+    case 91:   // B8G8R8A8_UNORM_SRGB
+        return 21;
+    case 88:   // B8G8R8X8_UNORM
+    case 93:   // B8G8R8X8_UNORM_SRGB
+        return 22;
+    case 115:  // B4G4R4A4_UNORM
+        return 26;
+    default:
+        return 0;
+    }
+}
+
 static void SetDxtFormat(ColorFormatDesc *f, int blockFormat)
 {
     std::memset(f, 0, sizeof(*f));
@@ -103,7 +142,18 @@
 
     ColorFormatDesc format;
     bool found = false;
-    if (pfFlags == kDdpfFourCC) {
+    // A DX10 file names its format in a second header in front of the pixels.
+    int64_t headerBytes = (int64_t)sizeof(h);
+    bool extended = (pfFlags & kDdpfFourCC) && fourCC == FourCC("DX10");
+    if (extended) {
+        uint8_t ext[20];
+        if (!ReadSourceBytes(source, ext, sizeof(ext)) || LoadLe32(ext + 4) != kDdsDimensionTexture2D)
+            return -1;
+        fourCC = FormatCodeFromDxgi(LoadLe32(ext));
+        rgbBits = 0;   // the DXGI format alone gives the pixel size
+        headerBytes += (int64_t)sizeof(ext);
+    }
+    if (pfFlags == kDdpfFourCC || extended) {
         for (const DdsFormatCode *row = DdsFormatCodeTable; row->code != 0xffffffffu; row++) {
             if (row->code == fourCC) {
                 InitColorFormatFromMasks(&format, row->bits, row->maskR, row->maskG, row->maskB, row->maskA, 0, 0, 0);
@@ -166,7 +216,7 @@
         blockBytes = SumMipLevelBytes(level, levels, 8);
     }
     // The file must hold every byte the header announces.
-    if (dataBytes <= 0 || dataBytes > (int64_t)length - 128 || blockBytes > INT_MAX)
+    if (dataBytes <= 0 || dataBytes > (int64_t)length - headerBytes || blockBytes > INT_MAX)
         return -1;
     uint8_t *pixels = (uint8_t *)KORVO_TRACKED_ALLOC((size_t)blockBytes);
     if (!pixels)
